Reading a pairing code does more work than its short fixed format needs. A value of the wrong length is copied whole and walked through before it is refused. Displaying or comparing codes builds an optional string per code just to look at eight symbols. The dash position is also written as bare numbers in both the normalizing and the display code. Please rework this so that a value of the wrong length is refused before it is copied, and the dash position is defined once. Results must stay as they are, and temporary copies must still be wiped.

The format of a pairing code is small and fixed: `kQVPairingCodeLength` symbols, or the same symbols with one dash after the fourth. The present code does not take advantage of that. `QVNormalizePairingCode` starts with an engaged `std::optional<std::string>`, fills it from the given value, and only afterwards asks whether the result has the right length and the right characters. The string serves as both the working buffer and the return value.

The cost shows most clearly with a value that is far too long. Take 1000 letters `A`. The dash branch does not apply, so `code->assign(value)` copies all 1000 characters, which probably means a heap allocation. `valid` is then false, because 1000 is not 8, yet the loop still visits every character, although `InAlphabet` is no longer called. Finally 1000 bytes are zeroed and the optional is reset. The length alone is enough to give the answer.

The second awkwardness is that the other two functions inherit this working form. `QVDisplayPairingCode` obtains a normalized optional string only to cut it into two halves, and `QVPairingCodesEqual` obtains two of them only to compare their bytes. `WipeOnExit` therefore has to refer to an optional string and check whether it is engaged before it can wipe anything. The callers of these two functions never receive those strings.

The third is that the layout is spelled out in literals. Normalizing tests `value[4]` and then uses `substr(0, 4)` and `substr(5)`, while displaying appends 4 symbols from position 0, a dash, and 4 more from position 4. These numbers all express one fact, namely the size of the first group, but nothing ties them together. I want that fact stated once, as `kGroupLength`, with `kDisplayLength` next to it for the length that includes the dash.

My approach is to separate reading a code from returning one. A helper, `ReadSymbols`, takes the value and fills a `Symbols`, which is a `std::array<char, kQVPairingCodeLength>`. It decides about the length first and returns false if the value can be neither form. The three public functions then each do only their own part: one makes a string of the symbols, one inserts the dash, and one compares. A fixed array suits the job because the length is a compile-time constant.

A smaller alternative is to put an early length check at the top of `QVNormalizePairingCode` and leave the rest alone. That would avoid the long copy, but display and comparison would still go through optional strings, and the group size would still be repeated. Another alternative is to decode the symbols into a 40-bit integer. That gives a compact value to compare, but display would have to encode it again, and `ConstantTimeEqual` takes bytes anyway. Keeping the characters is simpler.

The dash rule needs care, because it is deliberately narrow. `ReadSymbols` treats a value as dashed only when its size is `kDisplayLength` and the character at index `kGroupLength` is a dash, which is the same condition as today. For `04HM-ASW9` the size is 9 and index 4 holds the dash. The present lines join `04HM` and `ASW9`; the new loop reads indexes 0 to 3 and then 5 to 8, so the stored form is `04HMASW9` both ways.

A misplaced dash must still be refused. In `04H-MASW9` the character at index 4 is `M`, so today the whole value is assigned, its size of 9 fails the length test, and the result is empty. With the new lines `dashed` is false and 9 differs from 8, so `ReadSymbols` returns false at once. A value such as `04HM-ASW` has 8 characters, so it passes the length test in both versions and fails because the dash is not in the alphabet. Lower case fails in the same way, since matching stays exact.

The wiping has to survive the change. `WipeOnExit` now holds a reference to a `Symbols` and zeroes all of it unconditionally, because an array is always present. In each function the guard is constructed before `ReadSymbols` runs, so a value that fails halfway through the alphabet check is covered as well, as is the early return in the display function. This replaces the explicit `SecureZero` on the invalid path of normalizing, and the comment at the top must now speak of symbols instead of normalized strings.

The returned strings are still built in place inside the optional. Normalizing emplaces the string directly from a view of the symbols, and display reserves `kDisplayLength` before appending its three pieces. Both functions return the named local, as before, so the comment about codes being returned by name remains true. The views from `TextOf` point into a local array, but they are used only while that array is alive.

In `QVPairingCodesEqual` I keep both reads ahead of the decision. Writing the two calls directly inside the `||` would skip the second one whenever the first fails, whereas today both values are normalized in every case. So the results go into `xRead` and `yRead`, and only then does the function return false for a malformed code. Two identical malformed values therefore remain unequal, and well-formed ones are still compared by `ConstantTimeEqual` over 8 bytes.

No signature changes, so the pairing coordinator, which displays a generated code and compares it with the requested one, needs no change. Tests should pin down the boundaries of the format: both accepted forms, an empty value, 7 and 10 characters, 9 characters without a dash at index 4, 8 characters including a dash, and a very long value. For comparison they should cover a stored form against its display form, codes that differ in the first or the last symbol, and a malformed code against itself.

@@ -1,7 +1,7 @@
 /*
  * Makes pairing codes from five random bytes, and normalizes, formats and compares codes given
  * with or without a dash after the fourth character. The random bytes, the packed integer and the
- * normalized strings used only inside a function are zeroed before their memory is released.
+ * symbols read from a given code are zeroed before their memory is released.
  */
 #include "helper/auth/pairing_code.h"
 
@@ -14,25 +14,51 @@
 
 constexpr std::size_t kCodeBytes = 5;
 
+// The display form is the stored form with a dash after the first group.
+constexpr std::size_t kGroupLength = 4;
+constexpr std::size_t kDisplayLength = kQVPairingCodeLength + 1;
+
+// The symbols of a code, without the dash.
+using Symbols = std::array<char, kQVPairingCodeLength>;
+
 // Wipes a code held in a local before its memory is given back. Codes are
 // built in place and returned by name, never moved, so no copy is left behind
 // in a moved-from short-string buffer.
 class WipeOnExit {
  public:
-  explicit WipeOnExit(std::optional<std::string>& text) : text_(text) {}
-  ~WipeOnExit() {
-    if (text_) qv::platform::SecureZero(text_->data(), text_->size());
-  }
+  explicit WipeOnExit(Symbols& symbols) : symbols_(symbols) {}
+  ~WipeOnExit() { qv::platform::SecureZero(symbols_.data(), symbols_.size()); }
   WipeOnExit(const WipeOnExit&) = delete;
   WipeOnExit& operator=(const WipeOnExit&) = delete;
 
  private:
-  std::optional<std::string>& text_;
+  Symbols& symbols_;
 };
 
 bool InAlphabet(char c) {
   // npos for every byte outside the alphabet, NUL and non-ASCII included.
   return QVPairingAlphabet.find(c) != std::string_view::npos;
+}
+
+// Reads the stored or the display form of a code into symbols. A value of any
+// other length is refused before it is copied.
+bool ReadSymbols(std::string_view value, Symbols& symbols) {
+  // A dash is skipped only after the first group of a value as long as the
+  // display form; any other value is checked as it stands.
+  const bool dashed = value.size() == kDisplayLength && value[kGroupLength] == '-';
+  if (!dashed && value.size() != kQVPairingCodeLength) return false;
+  bool valid = true;
+  for (std::size_t i = 0; i < kQVPairingCodeLength; ++i) {
+    const char c = value[dashed && i >= kGroupLength ? i + 1 : i];
+    // Matching is exact, with no case folding.
+    valid = valid && InAlphabet(c);
+    symbols[i] = c;
+  }
+  return valid;
+}
+
+std::string_view TextOf(const Symbols& symbols) {
+  return {symbols.data(), symbols.size()};
 }
 
 }  // namespace
@@ -63,43 +89,34 @@
 }
 
 std::optional<std::string> QVNormalizePairingCode(std::string_view value) {
-  std::optional<std::string> code(std::in_place);
-  // A dash is dropped only at index 4 of a value one character longer than a code; any other value
-  // is checked as it stands.
-  if (value.size() == kQVPairingCodeLength + 1 && value[4] == '-') {
-    code->reserve(kQVPairingCodeLength);
-    code->append(value.substr(0, 4)).append(value.substr(5));
-  } else {
-    code->assign(value);
-  }
-  bool valid = code->size() == kQVPairingCodeLength;
-  // Matching is exact, with no case folding.
-  for (char c : *code) valid = valid && InAlphabet(c);
-  if (!valid) {
-    // An invalid value is wiped before the optional is emptied.
-    qv::platform::SecureZero(code->data(), code->size());
-    code.reset();
-  }
+  std::optional<std::string> code;
+  Symbols symbols{};
+  const WipeOnExit wipe(symbols);
+  if (ReadSymbols(value, symbols)) code.emplace(TextOf(symbols));
   return code;
 }
 
 std::optional<std::string> QVDisplayPairingCode(std::string_view value) {
-  std::optional<std::string> stored = QVNormalizePairingCode(value);
-  const WipeOnExit wipe(stored);
+  Symbols symbols{};
+  const WipeOnExit wipe(symbols);
   std::optional<std::string> display;
-  if (!stored) return display;
+  if (!ReadSymbols(value, symbols)) return display;
+  const std::string_view text = TextOf(symbols);
   display.emplace();
-  display->reserve(kQVPairingCodeLength + 1);
-  display->append(*stored, 0, 4).append(1, '-').append(*stored, 4, 4);
+  display->reserve(kDisplayLength);
+  display->append(text.substr(0, kGroupLength)).append(1, '-').append(text.substr(kGroupLength));
   return display;
 }
 
 bool QVPairingCodesEqual(std::string_view a, std::string_view b) {
-  std::optional<std::string> x = QVNormalizePairingCode(a);
+  Symbols x{};
   const WipeOnExit wipeX(x);
-  std::optional<std::string> y = QVNormalizePairingCode(b);
+  Symbols y{};
   const WipeOnExit wipeY(y);
+  const bool xRead = ReadSymbols(a, x);
+  const bool yRead = ReadSymbols(b, y);
   // A malformed code never equals anything, not even an identical malformed one.
-  if (!x || !y) return false;
-  return qv::platform::ConstantTimeEqual(qv::platform::AsBytes(*x), qv::platform::AsBytes(*y));
+  if (!xRead || !yRead) return false;
+  return qv::platform::ConstantTimeEqual(qv::platform::AsBytes(TextOf(x)),
+                                         qv::platform::AsBytes(TextOf(y)));
 }
